unicode_sjis_gen can only write its header. The tables come from the iconv of the machine it runs on, and iconv implementations do not agree on every code page 932 character, so a header made elsewhere may hold other entries, and today the tool can only replace it. Please add a `--check` option, given before the two paths, that writes nothing and compares an existing header with this run's tables. It should print the lines found on one side only, and exit 0 for a match, 1 otherwise. The first comment line and CRLF line endings should not matter. Runs without the option stay as they are.

The tool takes two paths, the outside table and the header, and the only thing it does with the second is open it as an std::ofstream and write header.str() into it. The argument test at the top of main is argc != 3, so there is no room for any other way of running it. Whatever the header held before is lost the moment the tool runs, and nobody learns whether the new content is any different.

That matters because the content is not a pure function of the outside table. The file's opening comment says that the tables hold every character iconv writes in the code page, at the code it writes. Implementations of iconv differ in a few code page 932 characters, mostly look-alikes such as the cent sign and the wave dash. Two machines can therefore produce two different headers from the same input, and a search would then behave differently depending on where the program was built.

The tool is the right place for the comparison, since it already has the complete text in the header stream before it opens the output. One could write to a temporary path and run a diff program, but the first generated line names the outside table by the path given on the command line. Two runs that spell that path differently would then seem to disagree although every table entry is the same. A mode inside the tool can leave that line out on purpose.

I make it an option, --check, placed before the two paths, and not a third path or a separate program. The two positional arguments keep their meaning, and a build rule that passes two paths still reaches the same writing code. The check variable decides both the expected argument count, 4 or 3, and which argv elements become outsidePath and headerPath. After that, the places that used argv[1] or argv[2] use these two names, so that the messages and the generated comment cannot pick up the option by mistake.

Take the command line unicode_sjis_gen --check outside.txt header.h. At present argc is 4, so the tool prints the usage text and returns 2. With the option, check is true, 4 is the expected count, outsidePath is outside.txt and headerPath is header.h. The tables are built as in any run, then Matches compares them with header.h, and the exit status is 0 or 1. Without the option argc is 3, the paths are argv[1] and argv[2] as before, and the std::ofstream is opened as before.

One existing call changes its meaning: two arguments of which the first is literally --check. Today the tool would try to open a table with that name, whereas now it prints the usage text and returns 2, because the count should be 4. A file with such a name can still be passed as ./--check, so I accept this.

For the comparison I first considered stopping at the first line that differs. That is short, but it tells too little: if this iconv disagrees on five characters, the reader sees one of them and cannot make the tool go on to the rest. Comparing line numbers throughout is worse, because one missing entry shifts all the lines after it. So the verdict comes from comparing the two vectors of lines exactly, and the report comes from looking up each line of one side in a set of the other side's lines. The lines are printed in the order in which they stand in their own text, which keeps neighbouring characters together.

Suppose the header on disk has the entry {0xA2, 0x8191}, in its Form table and this run's iconv does not write that character. The present code simply overwrites the file, and the entry disappears without a word. With --check the file stays as it is, and stderr gets the line that says the tables are not those of this run, followed by "only in the header: Form    {0xA2, 0x8191},". The exit status is 1. If this run instead wrote the character at another code, there would be a second line starting with "only in this run", which shows both opinions.

The table name in front of an entry is there because the two tables both consist of pairs of hexadecimal numbers, and a bare pair does not say which is the character and which is the code. TableLines takes the name from the latest line that starts with "struct " and puts it before lines that start with four spaces and a brace. This relies on the layout that writeTable produces, which probably is exactly that, but it has to be checked against its body. If the layout ever changed, the verdict would still be right, since both sides go through the same function, and just the prefix would suffer.

Some details of the verdict deserve care. TableLines drops the first line, with its path and its count of characters, since neither is table data. It also drops a trailing '\r', because a header that has passed through a checkout with CRLF endings has the same tables. The order does count: if the same lines stand in another order, the vectors differ and Matches returns false, although no line is listed as one-sided. I want that, because a lookup may well depend on sorted entries.

A header that cannot be opened gives the usual "cannot open" message and status 1, as the outside table does. An empty header is a mismatch and lists every generated line below the first, which is long but true, and I do not think a limit on the output is worth another rule. Errors in the outside table still end the run with 1 before any comparison, so a bad table cannot pass the check.

A test should generate a header and check it at once, expecting 0 and an unchanged file. It should then repeat the check with the outside table's path spelled differently and with CRLF line endings, again expecting 0. Removing one entry, changing one code and swapping two entries should each give 1, and the first two should name the entry concerned. A missing header should give 1 and must not be created, and --check with a single path should give 2.

@@ -4,8 +4,11 @@
 // written as a header so that nothing is converted by iconv while the program runs. Every character
 // iconv writes in the code page, at the code it writes; then the characters of the outside table
 // (UTF-8, one pair a line: a character outside Shift_JIS, a blank, its form inside), whose forms
-// iconv must write and whose characters it must not. Usage: unicode_sjis_gen <outside.txt>
-// <header.h>
+// iconv must write and whose characters it must not. Usage: unicode_sjis_gen [--check]
+// <outside.txt> <header.h>
+// With --check nothing is written: the header there is compared with the tables of this run, as
+// not every iconv has the same code page 932, and the lines only one of them has are told. The
+// exit status is 0 where they are the same and 1 where they are not.
 #include <iconv.h>
 
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,54 @@
   return code;
 }
 
+// The lines of a generated header after the first, which only tells what the tables were made
+// from. An entry has the name of its table put in front.
+std::vector<std::string> TableLines(std::istream& header) {
+  std::vector<std::string> lines;
+  std::string line, table;
+  std::getline(header, line);
+  while (std::getline(header, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("struct ", 0) == 0) table = line.substr(7, line.find(' ', 7) - 7);
+    lines.push_back(line.rfind("    {", 0) == 0 ? table + line : line);
+  }
+  return lines;
+}
+
+// Whether the header at `path` has the tables of `generated`, the text of this run. Where it
+// does not, the lines that only one of the two has go to stderr.
+bool Matches(const char* path, const std::string& generated) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  std::istringstream text(generated);
+  const std::vector<std::string> there = TableLines(file), here = TableLines(text);
+  if (there == here) return true;
+  std::cerr << path << ": not the tables of this run\n";
+  auto tellOnly = [](const char* where, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    for (const std::string& line : lines) {
+      if (known.count(line) == 0) std::cerr << "  only in " << where << ": " << line << "\n";
+    }
+  };
+  tellOnly("the header", there, here);
+  tellOnly("this run", here, there);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: unicode_sjis_gen <outside.txt> <header.h>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: unicode_sjis_gen [--check] <outside.txt> <header.h>\n";
     return 2;
   }
+  const char* const outsidePath = argv[check ? 2 : 1];
+  const char* const headerPath = argv[check ? 3 : 2];
   // Every character iconv writes in code page 932, with the code it writes: each one
   // the code page holds, at its first code where it holds one twice, and the few it
   // writes as a look-alike (¢ as ￠).
@@ -83,9 +129,9 @@
   }
   iconv_close(toSjis);
   const std::size_t inside = forms.size();
-  std::ifstream table(argv[1]);
+  std::ifstream table(outsidePath);
   if (!table) {
-    std::cerr << argv[1] << ": cannot open\n";
+    std::cerr << outsidePath << ": cannot open\n";
     return 1;
   }
   std::string line;
@@ -100,7 +146,7 @@
                           : Convert("CP932", "UTF-8", line.substr(blank + 1));
     if (!character || !form || form->empty() || form->size() > 2 || forms.count(*character) ||
         Convert("CP932", "UTF-32LE", *outside)) {
-      std::cerr << argv[1] << ":" << number
+      std::cerr << outsidePath << ":" << number
                 << ": not a character outside Shift_JIS, a blank and one character inside\n";
       return 1;
     }
@@ -125,7 +171,7 @@
   }
   std::ostringstream header;
   header << "// Generated by unicode_sjis_gen from code page 932 (" << inside << " characters) and "
-         << argv[1] << "; do not edit.\n"
+         << outsidePath << "; do not edit.\n"
          << "#pragma once\n\n#include <cstdint>\n\nnamespace matching::unicode_sjis {\n\n";
   // One table: its entry type with two members, then the entries in key order.
   auto writeTable = [&](const char* type, const char* first, const char* second, const char* name,
@@ -143,7 +189,8 @@
   writeTable("Form", "char32_t character", "std::uint16_t sjis", "kForms", forms);
   writeTable("Character", "std::uint16_t sjis", "char32_t character", "kCharacters", characters);
   header << "}  // namespace matching::unicode_sjis\n";
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return Matches(headerPath, header.str()) ? 0 : 1;
+  std::ofstream out(headerPath, std::ios::binary);
   out << header.str();
   return out ? 0 : 1;
 }
